In a Korean legacy locale such as EUC-KR, toSystemEncoding turns decomposed Hangul into question marks. A syllable spelled as a leading consonant, a vowel and perhaps a trailing consonant comes out as one "?" per jamo, even when the locale's character set holds that very syllable. It should come out as the syllable, so that decomposed names stay readable. Syllables the set lacks should still give the same question marks.

The callback that convert passes to runConverter treats every failure alike. It writes "?" and, for UTF-8 input, skips utf8CharacterLength bytes, which is one character. That is right for a character with no counterpart in the target set. It is wrong for decomposed Hangul, where one syllable arrives as two or three conjoining jamo. A set such as EUC-KR has no code for those jamo, although it often has one for the syllable they spell. The callback looks at one code point at a time, so it cannot notice this. ftp_client.cpp passes folder and file names through toSystemEncoding, so a decomposed remote name loses its Hangul there.

I compose only at the point where iconv has already refused a character. Normalizing the whole string before conversion would be simpler to describe, but it would also rewrite jamo for a target set that can represent them, and it would cost a pass over text that converts cleanly today. Working inside the callback leaves all input that iconv accepts exactly as it is. The header already declares nextCodePoint and appendUtf8, and the composition is plain arithmetic: 19 leading consonants, 21 vowels and 28 trailing positions counted from U+AC00, where position 0 means no trailing consonant. No table or further library is needed. The composed syllable goes through the same cd, so a converter with a shift state stays consistent with the output around it.

Take U+1112 U+1161 U+11AB, nine bytes of UTF-8, with EUC-KR as the target. Today each jamo fails separately and the result is "???". With the change, the first failure finds all three jamo, composes U+D55C, writes the bytes C7 D1 and skips nine bytes. By contrast, U+1112 U+1162 U+11C2 composes to U+D58F, which EUC-KR does not contain. The second iconv call fails, nothing is appended for the syllable, and the old path writes "?" for each jamo, so the result is still "???".

A leading consonant without a vowel after it, a stray vowel and malformed bytes all take the old path too. The end of the text needs care, because a syllable may stop after its vowel; I check the position before asking nextCodePoint for more. Composition applies only when fromUtf8 is true, so fromSystemEncoding gives what it gives today. The conversion back yields the composed spelling, not the decomposed one, so the comparison in vexa_unzip.cpp between a path and its round trip still finds a difference for such a path.

A test should set a EUC-KR locale and pin down a syllable with a trailing consonant, one without it at the very end of the text, and the U+D58F case with its three question marks. It should also put ordinary text after a composed syllable, to show that the right number of bytes is skipped. A lone leading consonant should still give a single "?".

@@ -84,6 +84,46 @@
     return ended != static_cast<std::size_t>(-1);
 }
 
+// Converts the Hangul syllable that UTF-8 `text` spells at its front in
+// conjoining jamo: a leading consonant, a vowel and perhaps a trailing
+// consonant. Says how many bytes they take; 0, and `out` as it was, when there
+// is no such syllable or the target cannot hold it.
+std::size_t convertJamo(iconv_t cd, std::string_view text, std::string& out) {
+    std::size_t taken = 0;
+    // Takes the next code point if it is in the range: its place there, from 1, or 0.
+    const auto take = [&](char32_t first, char32_t last) -> char32_t {
+        std::size_t pos = taken;
+        if (pos >= text.size()) {
+            return 0;
+        }
+        const std::optional<char32_t> cp = nextCodePoint(text, pos);
+        if (!cp || *cp < first || *cp > last) {
+            return 0;
+        }
+        taken = pos;
+        return *cp - first + 1;
+    };
+    const char32_t lead = take(0x1100, 0x1112);
+    const char32_t vowel = lead != 0 ? take(0x1161, 0x1175) : U'\0';
+    if (vowel == 0) {
+        return 0;
+    }
+    const char32_t tail = take(0x11A8, 0x11C2); // 0: the syllable has none
+    std::string syllable;
+    appendUtf8(syllable, 0xAC00 + ((lead - 1) * 21 + (vowel - 1)) * 28 + tail);
+
+    char* in = syllable.data();
+    std::size_t inLeft = syllable.size();
+    char buffer[16];
+    char* next = buffer;
+    std::size_t room = sizeof(buffer);
+    if (::iconv(cd, &in, &inLeft, &next, &room) == static_cast<std::size_t>(-1)) {
+        return 0;
+    }
+    out.append(buffer, static_cast<std::size_t>(next - buffer));
+    return taken;
+}
+
 std::string convert(const std::string& text, const std::string& to, const std::string& from,
                     bool fromUtf8) {
     iconv_t cd = openConverter(to.c_str(), from.c_str());
@@ -93,8 +133,12 @@
     std::string out;
     out.reserve(text.size() * 2);
     // A character the target cannot hold, or one that is not valid: "?" for
-    // it, and on with the next.
-    runConverter(cd, text, out, [fromUtf8](const char* in, std::size_t left, std::string& sink) {
+    // it, and on with the next. Jamo may still spell a syllable it can hold.
+    runConverter(cd, text, out, [&](const char* in, std::size_t left, std::string& sink) {
+        const std::size_t jamo = fromUtf8 ? convertJamo(cd, {in, left}, sink) : std::size_t{0};
+        if (jamo != 0) {
+            return jamo;
+        }
         sink.push_back('?');
         return fromUtf8 ? utf8CharacterLength(in, left) : std::size_t{1};
     });
